Opening an input by path and reading a whole file by path each spell out the same check, which refuses a directory or a file whose status cannot be obtained. The rule for the reported errno should live in one place, with results unchanged, so the two cannot drift apart.

InputFile::open and ReadWholeFile both call fstat on a fresh descriptor and refuse it when the call fails or the file is a directory. Each then tests S_ISDIR a second time to choose between EISDIR and errno. The second test is needed because a successful fstat on a directory sets no errno, but only open has a comment saying so. It also works for a failed fstat only because st is zero-initialised, so S_ISDIR is false and errno gets chosen. That is a subtle rule to keep in two copies.

I want a small file-local helper, StatInput, that fills the caller's struct stat and returns 0 or the errno that refuses the file. It can separate the cases directly: a failed fstat returns errno at once, and only a successful one is asked about S_ISDIR. I considered pulling the opening of the path into the helper too, but the two functions differ in how they clean up. InputFile::open closes the descriptor explicitly and records openErrno_, while ReadWholeFile relies on its Closer. Sharing only the check leaves that ownership alone.

For a directory, the present condition is true through S_ISDIR, and the inner test picks EISDIR. With the helper, fstat succeeds, EISDIR is returned, and ErrorWords receives the same value. If fstat fails with EIO, the present code finds S_ISDIR false on the zeroed st and uses errno, which is EIO; the helper returns EIO straight away. A regular file gives 0, so both functions carry on with st filled in as before.

The order around close still matters in InputFile::open, since close may change errno. The helper's result is already a plain int by then and goes into openErrno_ first, so the remark about order can go, and the one about directories moves to the helper. A test should pin down that both functions refuse a directory with the words "Is a directory", and that openErrno() is EISDIR after the failed open.

@@ -43,6 +43,15 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills st for the input open at fd. 0 when it can be read, or the errno that
+// refuses it: a directory sets none itself, so EISDIR is supplied here.
+int StatInput(int fd, struct stat& st)
+{
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 // Reads from from to its end, in order, handing each piece to take (which
@@ -93,10 +102,8 @@
         return false;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // A directory leaves errno unset, so its code is supplied here; both are settled before
-        // close can change errno.
-        openErrno_ = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (const int refusal = StatInput(fd, st); refusal != 0) {
+        openErrno_ = refusal;
         error = ErrorWords(openErrno_);
         close(fd);
         return false;
@@ -184,8 +191,8 @@
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat st{};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        error = ErrorWords(S_ISDIR(st.st_mode) ? EISDIR : errno);
+    if (const int refusal = StatInput(fd, st); refusal != 0) {
+        error = ErrorWords(refusal);
         return false;
     }
     // Reached only once the file is open, so a failed open leaves the caller's bytes alone, while
